The film benchmark says it prints each render's time as a ratio to its reference, but only the CPU backend's four full-resolution renders get one. The live-size renders have no reference loop at their own size, and a GL-only run prints the ratio heading with nothing beneath it. We want the reference loops measured at the live size too, and every render on each chosen backend compared with the loop of its own size. Existing full-resolution CPU targets must stay as they are; where no target has been set, the line should say so. Otherwise live preview speed cannot be judged.

The opening comment promises that the program prints each render's time as a ratio to its reference. The present code keeps that promise for four renders only. In `main`, the ratios against the reference loops sit inside `if (cpu)` and name `photo_film0_mono`, `photo_film3_sharpened`, `photo_film7_softened` and `photo_film10_colour`. The four `live_` entries of `kRenders` are registered and timed, but they are never compared with a reference loop.

The cause is partly in the references themselves. `referenceGrey` and `referenceTrilinear` both build their photo from `kPhotoWidth` and `kPhotoHeight`, and each is registered once, under a name ending in `4032x3024`. A live render at 828 x 1104 therefore has nothing of its own size to be divided by. Dividing it by the full-resolution loop would give a small number that mostly reflects the difference in pixel count.

The second gap shows with `--backend=gl`. The heading about the multiple of the reference loop's median is printed unconditionally, but the lines below it depend on `cpu`. A GL-only run therefore measures both references and then prints a heading with nothing under it. With both backends, the GL renders are compared with the CPU ones but still not with the loops.

The first step is to give both reference functions a width and a height, in the same order as `renderFilm` takes them. The output vectors, the loop calls and the MP/s counter must all use those parameters. If the counter kept the photo constants, a live-size reference would report more than thirteen times its true throughput, because 4032 x 3024 is 12,192,768 pixels and 828 x 1104 is 914,112.

The live size also exercises something the photo size does not. Pixel buffer rows are padded to 64 bytes. At width 4032 a row is 16,128 bytes, which is already a multiple of 64, but at width 828 the 3,312 bytes of pixels are padded to 3,328. The references already pass `photo->bytesPerRow()` to the loops, and that argument has to stay, since a stride of width times four would drift by 16 bytes per row at the live size.

For registration I use `BENCHMARK_CAPTURE`, which passes the two sizes to the same function and still allows `Name`, `Unit` and `UseRealTime` to be chained. Writing a second pair of functions for the live size would duplicate the loops' setup. Registering the references in `main` would also work, but their names do not depend on the backend, so static registration remains the right place for them. The two full-resolution names stay exactly as they are, so existing benchmark filters keep matching them.

The next question is where to record which reference belongs to which render. Today that pairing exists only as the four calls in `main`, and a comment above `kRenders` warns that a renamed entry must be renamed there as well. Adding twelve more calls by hand would make that worse. I prefer to put the reference and the CPU target into each `Render` entry, so that `main` can loop over the table and the warning is no longer needed.

The reference names then appear both in the registrations and in the table, so they become constants. This matters because `printRatio` prints nothing when either figure is missing, so a typo in a name would silently remove a line instead of failing. For the same reason I build the render's name in one small helper. The registration, the reference ratios and the GL-over-CPU comparison all use it, so they cannot disagree.

Targets need some care. The four existing texts, from "within 2x" to "at most 0.5x", are set for full-resolution renders on the CPU backend. I do not want to copy them to the live size, because the fixed cost of a render and of splitting a loop over threads probably weighs more on a picture of 0.91 MP. I have no basis for a GL target against a CPU loop either. `printRatio` formats its target with `%s`, so a null pointer is not an option, and those lines say "none set" instead.

With `--backend=gl`, the present code prints zero lines under the reference heading. The new code prints eight, one per entry of `kRenders`, each with "none set" as its target. With `--backend=cpu`, the count goes from four to eight: the photo lines come first, in their present order and with their present targets, and the live lines follow. With both, there are sixteen such lines instead of four, and the eight GL-over-CPU lines come after them as they do now.

For one concrete case, take `live_film10_colour` on the CPU backend. At present its median appears among the figures and, when both backends run, as the divisor of the GL comparison, but no trilinear loop is related to it. After the change it is divided by the median of `reference/float_trilinear_828x1104`, whose output vector holds 3,656,448 bytes. The result is a ratio between equal amounts of pixel work.

Missing pieces should behave as they do today. If `lookup_3.png` is absent, `referenceTrilinear` still skips with an error at either size. The reporter leaves out runs with errors, so the colour ratios are absent while the grey ones still print. A benchmark filter that selects renders without their references has the same effect, because a ratio needs both medians from the same run.

The cost is a longer run. There are four reference benchmarks instead of two, and with the default of five repetitions that means twenty reference repetitions instead of ten. The two extra references work on less than a tenth of the pixels, so I expect the added time to be modest. The `cpu` and `gl` flags are still needed, but now only to decide whether the GL-over-CPU comparison is printed, and their comment has to say that.

This is a benchmark program, so a check amounts to running it. A run with `--backend=gl` should show eight ratio lines under the reference heading, and one with `--backend=cpu` should show the four existing targets unchanged and "none set" on the live lines. It is also worth checking that each live line names a reference ending in `828x1104`, since a wrong pairing in the table would still print a plausible number.

@@ -1,5 +1,7 @@
-// Full-resolution and live-size film renders, with read-back, against plain reference loops.
+// Full-resolution and live-size film renders, with read-back, against plain reference loops that
+// run at the same two sizes.
 // Prints megapixels per second for each, then each render's time as a ratio to its reference.
+// Only the CPU backend's full-resolution renders have a target for that ratio.
 //
 // --backend=cpu|gl|both (default both) picks the GPU backends the renders run on; each render is
 // reported under its backend's name, and with both, the GL time as a multiple of the CPU time.
@@ -27,6 +29,16 @@
 // Both sizes feed the MP/s counters; 828 x 1104 is 914,112 pixels, about 0.91 MP.
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
 constexpr int kLiveWidth = 828, kLiveHeight = 1104;
+
+// The names the reference loops are registered under. The render table refers to them too, so a
+// render cannot be paired with a reference that does not exist.
+constexpr char kGreyPhoto[] = "reference/fused_grey_tone_4032x3024";
+constexpr char kGreyLive[] = "reference/fused_grey_tone_828x1104";
+constexpr char kTrilinearPhoto[] = "reference/float_trilinear_4032x3024";
+constexpr char kTrilinearLive[] = "reference/float_trilinear_828x1104";
+
+// Printed in place of a target for the ratios that have none.
+constexpr char kNoTarget[] = "none set";
 
 // A camera-like photo: the built-in sample picture repeated over the frame (a synthetic
 // pattern when the sample is missing).
@@ -82,25 +94,26 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void referenceGrey(benchmark::State& state) {
-    auto photo = makePhoto(kPhotoWidth, kPhotoHeight);
-    std::vector<uint8_t> grey(size_t(kPhotoWidth) * kPhotoHeight);
+void referenceGrey(benchmark::State& state, int width, int height) {
+    auto photo = makePhoto(width, height);
+    std::vector<uint8_t> grey(size_t(width) * size_t(height));
     // These weights sum to exactly 1.0 (0.3086 + 0.6094 + 0.0820).
     const float mix[3] = {0.3086f, 0.6094f, 0.0820f};
     // hardware_concurrency may report 0; max keeps at least one thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        bench::fusedGreyToneReference(photo->baseAddress(), kPhotoWidth, kPhotoHeight,
+        // The rows of a live-size photo are padded, so the loop needs the buffer's bytesPerRow.
+        bench::fusedGreyToneReference(photo->baseAddress(), size_t(width), size_t(height),
                                       photo->bytesPerRow(), mix, film::toneTableStrongS.data(),
                                       grey.data(), threads);
         benchmark::DoNotOptimize(grey.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kPhotoWidth) * kPhotoHeight * 1e-6,
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void referenceTrilinear(benchmark::State& state) {
-    auto photo = makePhoto(kPhotoWidth, kPhotoHeight);
+void referenceTrilinear(benchmark::State& state, int width, int height) {
+    auto photo = makePhoto(width, height);
     auto lookup =
         image::convert(Bundle::main().imageNamed("lookup_3.png"), image::PixelFormat::RGBA8);
     // Without the lookup image, the benchmark records an error instead of timing anything.
@@ -108,14 +121,14 @@
         state.SkipWithError("lookup_3.png is missing");
         return;
     }
-    std::vector<uint8_t> out(size_t(kPhotoWidth) * kPhotoHeight * 4);
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        bench::floatTrilinearReference(photo->baseAddress(), kPhotoWidth, kPhotoHeight,
+        bench::floatTrilinearReference(photo->baseAddress(), size_t(width), size_t(height),
                                        photo->bytesPerRow(), lookup->data(), out.data(), threads);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kPhotoWidth) * kPhotoHeight * 1e-6,
+    state.counters["MP/s"] = benchmark::Counter(double(width) * height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -123,12 +136,20 @@
 
 // The references are registered statically. The render benchmarks are registered in main because
 // their names depend on the chosen backends.
-BENCHMARK(referenceGrey)
-    ->Name("reference/fused_grey_tone_4032x3024")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(referenceTrilinear)
-    ->Name("reference/float_trilinear_4032x3024")
+BENCHMARK_CAPTURE(referenceGrey, photo, kPhotoWidth, kPhotoHeight)
+    ->Name(kGreyPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceTrilinear, photo, kPhotoWidth, kPhotoHeight)
+    ->Name(kTrilinearPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceGrey, live, kLiveWidth, kLiveHeight)
+    ->Name(kGreyLive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(referenceTrilinear, live, kLiveWidth, kLiveHeight)
+    ->Name(kTrilinearLive)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 namespace {
@@ -136,19 +157,26 @@
 struct Render {
     const char* name;
     int film, width, height;
+    const char* reference;  // the reference loop of the same size this render is measured against
+    const char* cpuTarget;  // what the CPU backend's ratio to that reference should be
 };
-// These names are reused in main's hard-coded ratio names, so renaming an entry here means
-// renaming it there as well.
+// The monochrome films are measured against the fused grey reference and the colour film against
+// the trilinear one.
 constexpr Render kRenders[] = {
-    {"photo_film0_mono", 0, kPhotoWidth, kPhotoHeight},
-    {"photo_film3_sharpened", 3, kPhotoWidth, kPhotoHeight},
-    {"photo_film7_softened", 7, kPhotoWidth, kPhotoHeight},
-    {"photo_film10_colour", 10, kPhotoWidth, kPhotoHeight},
-    {"live_film0_mono", 0, kLiveWidth, kLiveHeight},
-    {"live_film3_sharpened", 3, kLiveWidth, kLiveHeight},
-    {"live_film7_softened", 7, kLiveWidth, kLiveHeight},
-    {"live_film10_colour", 10, kLiveWidth, kLiveHeight},
+    {"photo_film0_mono", 0, kPhotoWidth, kPhotoHeight, kGreyPhoto, "within 2x"},
+    {"photo_film3_sharpened", 3, kPhotoWidth, kPhotoHeight, kGreyPhoto, "within 2.5x"},
+    {"photo_film7_softened", 7, kPhotoWidth, kPhotoHeight, kGreyPhoto, "within 5x"},
+    {"photo_film10_colour", 10, kPhotoWidth, kPhotoHeight, kTrilinearPhoto, "at most 0.5x"},
+    {"live_film0_mono", 0, kLiveWidth, kLiveHeight, kGreyLive, kNoTarget},
+    {"live_film3_sharpened", 3, kLiveWidth, kLiveHeight, kGreyLive, kNoTarget},
+    {"live_film7_softened", 7, kLiveWidth, kLiveHeight, kGreyLive, kNoTarget},
+    {"live_film10_colour", 10, kLiveWidth, kLiveHeight, kTrilinearLive, kNoTarget},
 };
+
+// The name a render is registered under on one backend, and looked up by for the ratios.
+std::string renderName(const std::string& backend, const Render& render) {
+    return "renderFilm/" + backend + "/" + render.name;
+}
 
 // Takes --backend=... out of the arguments; empty when its value is not one of the choices.
 std::vector<std::string> backendsFromArguments(int& argc, char** argv) {
@@ -197,7 +225,7 @@
         renderer->commandQueue = device->newCommandQueue();
         renderers()[backend] = std::move(renderer);
         for (const Render& r : kRenders)
-            benchmark::RegisterBenchmark(("renderFilm/" + backend + "/" + r.name).c_str(),
+            benchmark::RegisterBenchmark(renderName(backend, r).c_str(),
                                          [backend, r](benchmark::State& state) {
                                              renderFilm(state, backend, r.film, r.width, r.height);
                                          })
@@ -208,27 +236,21 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printFigures();
-    const std::string grey = "reference/fused_grey_tone_4032x3024";
-    const std::string trilinear = "reference/float_trilinear_4032x3024";
     std::printf(
         "\nMedian render plus read-back time as a multiple of the reference loop's median:\n");
-    // Decided from the renderers main actually created, so a --backend=gl run prints no CPU
-    // ratios.
+    // The table's targets are the CPU backend's; the references run on the CPU, and no target is
+    // set for GL against them.
+    for (const std::string& backend : backends)
+        for (const Render& r : kRenders)
+            reporter.printRatio(renderName(backend, r), r.reference,
+                                backend == "cpu" ? r.cpuTarget : kNoTarget);
+    // The GL-over-CPU comparison needs both backends in the same run, decided from the renderers
+    // main actually created.
     const bool cpu = renderers().count("cpu") != 0, gl = renderers().count("gl") != 0;
-    if (cpu) {
-        // The monochrome films are measured against the fused grey reference and the colour film
-        // against the trilinear one, each with its printed target.
-        reporter.printRatio("renderFilm/cpu/photo_film0_mono", grey, "within 2x");
-        reporter.printRatio("renderFilm/cpu/photo_film3_sharpened", grey, "within 2.5x");
-        reporter.printRatio("renderFilm/cpu/photo_film7_softened", grey, "within 5x");
-        reporter.printRatio("renderFilm/cpu/photo_film10_colour", trilinear, "at most 0.5x");
-    }
-    // The GL-over-CPU comparison needs both backends in the same run.
     if (cpu && gl) {
         std::printf("\nMedian GL render plus read-back time as a multiple of the CPU backend's:\n");
         for (const Render& r : kRenders)
-            reporter.printRatio(std::string("renderFilm/gl/") + r.name,
-                                std::string("renderFilm/cpu/") + r.name,
+            reporter.printRatio(renderName("gl", r), renderName("cpu", r),
                                 "below 1x on a GPU; a software GL is slower");
     }
     benchmark::Shutdown();
